Setting up a toggle group and repeating a selection cost more than they should. Init compares each toggle it finds with every subscription made so far, so its work grows with the square of the group size. It also disables the first toggle's graphic just before enabling it. Selecting the index that is already active does the same to that graphic, and ImageToggle rewrites an override sprite that is already in place. Make these paths avoid the wasted work. Selection results, change events and single subscription per toggle must stay the same; only the needless disabling of the graphic should disappear.

The cost in Init comes first, because it is the part that grows badly. For each toggle it finds, Init runs std::any_of over subscriptions_ to decide whether the toggle is already subscribed, and on a miss it appends to that same vector. On the first run every check is a miss, and each one walks everything appended so far. A group of 100 toggles therefore makes 0 + 1 + ... + 99 = 4950 comparisons, all of which answer no.

Those first-run comparisons cannot find anything. GetComponentsInChildren visits each object once and pushes each of its components once, so a single call never returns the same toggle twice. The check only protects against subscriptions left by an earlier Init. It is enough to look at the subscriptions that exist before the loop starts, and on the first run there are none.

A second Init still needs the check, because a duplicate subscription would handle each change twice. With the same 100 toggles in the same order, the linear search finds the first at position 1 and the last at position 100, which makes 5050 comparisons. I copy the known pointers into a vector, sort it once and use std::binary_search, so each lookup takes a handful of comparisons. An unordered_set would also work, but it allocates a node per toggle, while the sorted vector needs one block, and no block at all when there are no subscriptions. The order has to come from std::less, since the built-in comparison does not promise a total order for pointers to unrelated objects.

Init also gathers the toggles in a local vector and copies them one by one into the toggles member. I can collect straight into the member, which keeps its capacity after clear(), and then erase the toggles that sit on the group's own object. std::erase_if preserves the order of the rest, so every index means the same choice as today. The header core/event.h already relies on the vector form of std::erase_if, so the language version allows it. I also reserve subscriptions_ for the number of toggles, so the first run does not regrow it repeatedly.

The second kind of waste concerns graphics. Toggle::Set calls graphic->SetEnabled(on) before it compares the new value with isOn_, so every setter call reaches the graphic. Init turns all toggles off, including the first, and then turns the first one on. If that graphic is enabled and its object is active, this takes it through OnDisable and OnEnable and stops its routines, only to end where it started. Passing i == 0 as the state gives each toggle its final value in one call.

SetActive has the same problem when index equals lastToggle. Take lastToggle = 2 and a call of SetActive(2, true). Today toggle 2 goes off with its graphic, comes back on with it, and onChange fires with 2. With the off step limited to a different index, toggle 2 receives only the on call, and onChange still fires with 2. For SetActive(3, true) from the same state nothing changes: toggle 2 goes off, toggle 3 goes on, and lastToggle becomes 3.

I considered returning early from SetActive when the index is unchanged, but that would be wrong in two ways. A caller that passes fireEvent expects the event even for a repeated index. The toggle may also have been switched off directly through its own setter, and today's SetActive puts it back on. Keeping the on call and the event preserves both. The existing comment explains the off-before-on order by the equal-index case, so it has to be rewritten, because that case no longer takes the off step.

ImageToggle::SetActive assigns overrideSprite on every call. With state true, it builds a temporary shared_ptr from sprite, which raises a reference count, and releases the previous value, which lowers one, even when the image already shows that sprite. Comparing the raw pointers first avoids this for a repeated state. I compare the sprite itself rather than state_, because both sprite and image are public: if either is replaced while the state stays true, the next SetActive(true) must still write the new override.

One ordering detail changes inside Init. When it runs again after another choice was active, the first toggle now goes on before the later one goes off, instead of after it. Both calls use the non-notifying setter, so onValueChanged does not fire in between, and the state after the loop is the same. An empty group still ends with lastToggle at 0 and no toggle touched, because the loop body never runs.

A test should call Init twice on one group, change a toggle through SetIsOn and expect exactly one onChange. It should add a child toggle before the second Init and check that the new toggle notifies too, and that a toggle on the group's own object stays out of the list. For the graphics, a component that counts OnDisable calls should see none when the active index is selected again, while onChange still fires if requested. For the image, replacing sprite and repeating SetActive(true) must show the new sprite.

@@ -7,6 +7,9 @@
 #include "ui/toggles.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/scene_object.h"
@@ -14,21 +17,39 @@
 
 namespace folio::UI {
 
+namespace {
+
+// The toggles already subscribed to, ordered by address for a binary search.
+std::vector<const Engine::Toggle*> SortedToggles(
+    const std::vector<std::pair<Engine::Toggle*, folio::EventHandle>>& subscriptions) {
+    std::vector<const Engine::Toggle*> sorted;
+    sorted.reserve(subscriptions.size());
+    for (const auto& subscription : subscriptions) {
+        sorted.push_back(subscription.first);
+    }
+    // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+    std::sort(sorted.begin(), sorted.end(), std::less<const Engine::Toggle*>());
+    return sorted;
+}
+
+}  // namespace
+
 void Toggles::Init() {
     inited_ = true;
     toggles.clear();
-    std::vector<Engine::Toggle*> found;
-    sceneObject().GetComponentsInChildren(found, true);
+    const Engine::SceneObject* own = &sceneObject();
+    own->GetComponentsInChildren(toggles, true);
+    // A toggle on the group's own object is not one of the choices.
+    std::erase_if(toggles, [own](const Engine::Toggle* toggle) { return &toggle->sceneObject() == own; });
+    // Init may run again, and a second subscription would handle each change twice. One run finds
+    // each toggle once, so only the subscriptions of earlier runs need checking.
+    const std::vector<const Engine::Toggle*> subscribed = SortedToggles(subscriptions_);
+    subscriptions_.reserve(toggles.size());
     std::weak_ptr<const void> alive = LivenessToken();
-    for (Engine::Toggle* toggle : found) {
-        // A toggle on the group's own object is not one of the choices.
-        if (&toggle->sceneObject() == &sceneObject()) {
-            continue;
-        }
-        toggles.push_back(toggle);
-        // Init may run again, and a second subscription would handle each change twice.
-        const bool known = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                                       [toggle](const auto& s) { return s.first == toggle; });
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        Engine::Toggle* toggle = toggles[i];
+        const bool known = std::binary_search(subscribed.begin(), subscribed.end(), toggle,
+                                              std::less<const Engine::Toggle*>());
         if (!known) {
             subscriptions_.emplace_back(toggle, toggle->onValueChanged.Add([this, alive](bool value) {
                 if (!alive.expired()) {
@@ -36,12 +57,10 @@
                 }
             }));
         }
-        toggle->SetIsOnWithoutNotify(false);
+        // The final state in one call, so that the first one's graphic is not disabled in between.
+        toggle->SetIsOnWithoutNotify(i == 0);
     }
     lastToggle = 0;
-    if (!toggles.empty()) {
-        toggles[0]->SetIsOnWithoutNotify(true);
-    }
 }
 
 void Toggles::SetActive(int index, bool fireEvent) {
@@ -51,8 +70,11 @@
     if (index < 0 || index >= static_cast<int>(toggles.size())) {
         return;
     }
-    // Off before on: with index equal to the last one, the reverse order would leave it off.
-    toggles[static_cast<size_t>(lastToggle)]->SetIsOnWithoutNotify(false);
+    // With index equal to the last one nothing goes off: its graphic would be disabled only to be
+    // enabled again. It is still set on below, in case it was switched off directly.
+    if (index != lastToggle) {
+        toggles[static_cast<size_t>(lastToggle)]->SetIsOnWithoutNotify(false);
+    }
     toggles[static_cast<size_t>(index)]->SetIsOnWithoutNotify(true);
     lastToggle = index;
     if (fireEvent) {
@@ -85,7 +107,10 @@
 
 void ImageToggle::SetActive(bool state) {
     state_ = state;
-    if (image != nullptr) {
+    // Compared by sprite and not by state: `sprite` or `image` may have been replaced since the
+    // last call. An override already in place is left alone, reference counts included.
+    const Engine::Sprite* wanted = state ? sprite.get() : nullptr;
+    if (image != nullptr && image->overrideSprite.get() != wanted) {
         image->overrideSprite = state ? sprite : nullptr;
     }
 }
